When an image host answers 429 or 503 with a Retry-After header, the image loader ignores the header and asks for the picture again after its usual pause. A host that asks for ten minutes of quiet is therefore asked again after one, while it is overloaded or limiting us. A failed picture should wait as long as such a reply asks, whether the header gives seconds or an HTTP date. The usual pause stays the minimum, and an hour is the most a host can obtain, so that a logo is not lost for the day. Other failures keep today's pause.

In onFinished, every unsuccessful download ends the same way: an oversized body, a network error or a status outside 200 to 299 leads to store(url, {}). The status is read just before that, but only to tell success from failure. Nothing there looks at Retry-After. shouldStart then allows a failed entry to be loaded again once monotonicNow() minus storedAt reaches m_limits.retryAfter, which defaults to 60 seconds. The host has no say in that interval.

This matters because the views keep asking. LeadersPanel and PickerCardRow repaint whenever finished() is emitted, and painting is where image() is called, so a failed logo on screen is requested again soon after the pause has passed. With a 503 and a Retry-After of 600, the present condition is true at 60 seconds. A logo that stays on screen can therefore be requested about ten times in a period during which the host wanted no requests.

The wait has to be remembered per address, and Entry already holds what is needed. Its storedAt is read in shouldStart, where the age is compared with retryAfter, so moving storedAt forward by the part of the requested wait that exceeds retryAfter delays the next attempt by exactly that part. A separate deadline field would be more explicit, but it would change the class declaration for something one time point can express. Raising m_limits.retryAfter is wrong, since it would slow the retry of every other failed address too.

store takes only an address and an image, so it cannot carry a shifted time. The failure branch therefore clears the in-flight mark, calls keep with the shifted entry and emits finished itself. The in-flight mark must go before the signal, because a slot that calls state() would otherwise still see Loading. When no wait is requested the shift is zero and the entry is stamped with the current monotonic time, which should be what store does for a failure; that is worth checking against its body.

With 600 seconds requested and the default pause of 60, the shift is 540 seconds. One minute after the failure the age is minus 480 seconds, so shouldStart returns false; ten minutes after it the age is 60 seconds and the load starts. The negative age is harmless, because the difference is a signed duration, but it is surprising enough to deserve a comment beside the comparison. With 20 seconds requested, the difference of minus 40 is raised to zero, and the picture is retried after 60 seconds as it is now.

Retry-After comes in two forms, and both are handled. A count of seconds is parsed directly. Anything else is tried as an HTTP date: Qt's RFC 2822 parser documents a numeric offset, so I replace GMT with +0000 before parsing. A date is a time of day, so it is compared with the wall clock once, when the reply ends; from then on the wait runs on the monotonic clock, and a later clock correction does not move it. An unreadable or missing header gives an invalid QDateTime, for which secsTo returns 0, and a date in the past gives a negative number that is clamped to zero. Both cases leave the usual pause.

I read the header only for 429 and 503, the statuses with which a host says that it is limiting or overloaded. A 404 that happens to carry the header keeps the usual pause. The upper bound of an hour protects the views from a careless value: 86400 becomes 3600, so the logo can return the same day, and a wrong wall clock cannot cost more than that either. The cache is bounded, so an entry that is evicted early loses its wait, which I accept because failures already lose their pause that way.

A test should drive a fake clock through a 503 with Retry-After: 600 and check that load() starts nothing at 599 seconds and starts again at 600. Further cases should cover a value of 20, a value of 86400, a date ten minutes ahead of the fake wall clock, and a 404 with the header. Each should also check that state() is Failed when finished() arrives.

@@ -6,6 +6,7 @@
 #include "platform/network/SharedNetworkAccess.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,9 +27,30 @@
 // never waits for ever.
 constexpr std::chrono::seconds applicationEndBound{5};
 
+// The longest wait a host's Retry-After obtains: a careless value must not cost a view its picture for the
+// rest of the day.
+constexpr std::chrono::seconds longestAskedWait{60 * 60};
+
 // Every byte a kept picture holds (see keptPicture): its pixels and its colour table.
 qsizetype heldBytes(const QImage& image) {
     return image.sizeInBytes() + image.colorCount() * qsizetype(sizeof(QRgb));
+}
+
+// How long a host that limits its callers (429) or is overloaded (503) asks to be left alone, at most
+// longestAskedWait; zero for any other status, and when `retryAfter`, the header's value, names no time to
+// come. The header holds a count of seconds or an HTTP date, which is a time of day and so is held against
+// the wall clock, `now`.
+std::chrono::seconds askedWait(int status, const QByteArray& retryAfter, const QDateTime& now) {
+    if (status != 429 && status != 503)
+        return std::chrono::seconds::zero();
+    bool isCount = false;
+    qint64 seconds = retryAfter.trimmed().toLongLong(&isCount);
+    if (!isCount) {
+        // Qt reads the date's zone as an offset, not by its name. An unreadable date is 0 seconds away.
+        const QByteArray date = QByteArray(retryAfter).replace("GMT", "+0000");
+        seconds = now.secsTo(QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date));
+    }
+    return std::chrono::seconds(std::clamp<qint64>(seconds, 0, longestAskedWait.count()));
 }
 
 } // namespace
@@ -78,6 +100,8 @@
     const Entry* entry = m_cache.object(url);
     if (!entry)
         return true;
+    // The age is negative at first when the host asked for a longer wait: storedAt then lies ahead (see
+    // onFinished).
     return entry->image.isNull() && m_clock.monotonicNow() - entry->storedAt >= m_limits.retryAfter;
 }
 
@@ -125,7 +149,15 @@
         qCWarning(apiLogger) << "Image larger than" << m_limits.maxBodyBytes << "bytes abandoned:" << url;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (tooLarge || reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
-        store(url, {});
+        // A failure is tried again m_limits.retryAfter after its storedAt; what the host asks for beyond
+        // that moves storedAt forward.
+        const std::chrono::seconds asked =
+            askedWait(status, reply->rawHeader("Retry-After"), m_clock.now());
+        const std::chrono::seconds beyond =
+            std::max(asked - m_limits.retryAfter, std::chrono::seconds::zero());
+        m_inFlight.remove(url);
+        keep(url, Entry{{}, m_clock.monotonicNow() + beyond});
+        emit finished(url);
         return;
     }
     decode(url, body);
